The route table tests check commands, flags and lookups, but they leave several texts that the catalogue hands to help, the route listing and the manual page unchecked. A wrong endpoint, a command list out of step with the table, or a misspelt parameter type, placement, family or credits name would pass unnoticed. Please extend the tests to pin these texts to what the catalogue documents. Cover the family order, the presence of a description for each listed family, and the kebab spelling on its own. No existing check should be dropped or loosened.

The route tests guard the structure of the table well, but they say little about the texts the catalogue produces. In the per-route loop, a LOCAL route must have an empty `method`, `path` and `args`, and a service route must have a `path` that starts with "/v1/". Both checks look at the stored fields. The string that `Endpoint` builds from those fields is never compared with anything, and the same holds for `Commands`, for the `Name` overloads, and for `Families` and `Description`.

The catalogue documents these results precisely, which is what makes them testable. `Endpoint` is the method, a space and the path, and it is a single space for LOCAL routes. `Commands` gives every route's command words in table order. The four `Name` overloads have their exact spellings written down, and the value that means "not set" yields an empty name for `ParamIn` and `Family`. I can therefore write each expectation from the documented contract, without guessing at the implementation.

The need comes from how enums behave. A misspelt enum value does not compile, but a misspelt entry in a name table does. If `Name(Family::kChange)` returned "Change" instead of "CHANGE", the present tests would still pass, because they compare `Family` values and never look at the printed word. With the new check, the expected "CHANGE" differs from the returned "Change" and the test fails.

For the endpoint I extend the existing loop, since it already separates LOCAL routes from service routes. In the LOCAL branch I expect the literal " ", because this is the surprising case: someone could tidy the function so that it returns an empty string. In the service branch I rebuild the expected text from `r.method` and `r.path`. A route with method "GET" and path "/v1/x", for example, must give "GET /v1/x". The loop already covers the whole table, so a handful of hand-picked routes would only be weaker.

For `Commands` I compare position by position with `All`, and I assert that the sizes match first, so that the indexing cannot run past the end of the table. A literal list of every command would duplicate the table and would need updating with each new route. The comparison with `Command()` states the actual promise, which is the same routes in the same order. A failure also prints the position, which makes a swapped or missing entry easy to find.

`Kebab` is exercised today only through `Flag`, which puts "--" in front and also deals with dotted spellings. A fault in `Kebab` would therefore appear as a flag problem and would be harder to place. I add direct cases next to the flag cases. "Kind" becomes "kind", because the hyphen is left out at the very start. "take2Shot" becomes "take2-shot", because a digit is not a capital and so gets no hyphen. "shotID" becomes "shot-i-d", because every capital gets its own hyphen. I leave dotted names out of these cases: the documented rule for `Kebab` speaks only of capitals, while turning dots into hyphens is described as part of `Flag`.

The name tables go into a test of their own, because they do not depend on any route. For `ParamType`, `ParamIn` and `Credits` I write one plain expectation per value. A loop over a small table would save few lines there, and a failing line that names the enum value directly is easier to read. `ParamIn::kByMethod` and `Family::kNone` are checked with `empty()`, since their names are documented as empty.

Families need slightly more, because `Families` promises an order as well as a set. I list the seven families from `kSelect` to `kLocal` with their printed names, assert that the size matches, and compare each position. This pins three things together: `kNone` is not among them, the help order holds, and each family has the right printed word. I also require a non-empty `Description` for each one. I do not pin the wording of the descriptions, because that is prose a maintainer should be free to improve without touching a test.

I considered checking the remaining documented metadata as well, such as the hints on service routes or the JSON shapes on parameters. Those rules concern how the routes are reviewed and validated, not the texts derived from the records, so they would blur the purpose here. `LocalCommand` has no `Name` overload either, so there is no printed text to check for it.

The existing expectations stay as they are, and the new ones need no further include, because strings and vectors are already in use in these tests. The opening comment lists what the tests cover, so it has to mention the endpoints, the command list, the kebab form and the printed names too. The program's behaviour does not change. The only difference is that a wrong text in one of these places now fails a test.

@@ -2,7 +2,9 @@
  * Checks the route table against the invariants the catalogue relies on. These cover its size and
  * a few fixed positions, unique commands and unique flags within each route, and non-empty help
  * and summaries. They also cover the split between LOCAL and service routes and the derived flag,
- * placement and lookup rules.
+ * placement and lookup rules. Last come the texts the catalogue hands out: the endpoints, the
+ * command list, the kebab form, and the printed names of parameter types, placements, families
+ * and credits.
  */
 #include "routes/route.h"
 
@@ -42,8 +44,11 @@
     if (r.family == Family::kLocal) {
       EXPECT_TRUE(r.method.empty() && r.path.empty() && r.args.empty());
       EXPECT_NE(r.local, LocalCommand::kNone) << "a local command needs its handler";
+      // The separator stays even though there is nothing on either side of it.
+      EXPECT_EQ(r.Endpoint(), " ");
     } else {
       EXPECT_EQ(r.path.substr(0, 4), "/v1/");
+      EXPECT_EQ(r.Endpoint(), std::string(r.method) + " " + std::string(r.path));
       EXPECT_EQ(r.local, LocalCommand::kNone);
     }
     if (r.family == Family::kDownload) {
@@ -73,6 +78,13 @@
   EXPECT_EQ(nouns[0], "select");
   EXPECT_EQ(nouns[4], "character");
   EXPECT_EQ(nouns.back(), "help");
+
+  // The command list follows the table position by position.
+  const auto commands = Commands();
+  ASSERT_EQ(commands.size(), All().size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i], All()[i].Command()) << "at position " << i;
+  }
 }
 
 TEST(Routes, FlagsAndWhere) {
@@ -92,6 +104,18 @@
     EXPECT_EQ(p.Flag(), c.flag);
   }
 
+  struct KebabCase {
+    std::string_view name, kebab;
+  };
+  // Only a capital brings a hyphen, and a capital at the very start brings none.
+  const std::vector<KebabCase> spellings = {
+      {"kind", "kind"},
+      {"Kind", "kind"},
+      {"take2Shot", "take2-shot"},
+      {"shotID", "shot-i-d"},
+  };
+  for (const auto& c : spellings) EXPECT_EQ(Kebab(c.name), c.kebab);
+
   Param empty{.name = "x"};
   EXPECT_EQ(empty.Where("POST"), ParamIn::kBody);
   EXPECT_EQ(empty.Where("GET"), ParamIn::kQuery);
@@ -106,5 +130,42 @@
   EXPECT_EQ(batch->ByFlag("--max-credits"), nullptr);
 }
 
+TEST(Routes, Names) {
+  EXPECT_EQ(Name(ParamType::kString), "string");
+  EXPECT_EQ(Name(ParamType::kInt), "int");
+  EXPECT_EQ(Name(ParamType::kBool), "bool");
+  EXPECT_EQ(Name(ParamType::kJson), "json");
+  EXPECT_EQ(Name(ParamType::kList), "list");
+
+  EXPECT_TRUE(Name(ParamIn::kByMethod).empty());
+  EXPECT_EQ(Name(ParamIn::kBody), "body");
+  EXPECT_EQ(Name(ParamIn::kQuery), "query");
+  EXPECT_EQ(Name(ParamIn::kLocal), "local");
+
+  EXPECT_EQ(Name(Credits::kFree), "Free");
+  EXPECT_EQ(Name(Credits::kPolicy), "Policy");
+  EXPECT_EQ(Name(Credits::kSpends), "Spends");
+
+  struct Case {
+    Family family;
+    std::string_view name;
+  };
+  // In help order; kNone has no name and is not listed.
+  const std::vector<Case> cases = {
+      {Family::kSelect, "SELECT"},     {Family::kUpload, "UPLOAD"},
+      {Family::kDownload, "DOWNLOAD"}, {Family::kChange, "CHANGE"},
+      {Family::kGenerate, "GENERATE"}, {Family::kManage, "MANAGE"},
+      {Family::kLocal, "LOCAL"},
+  };
+  EXPECT_TRUE(Name(Family::kNone).empty());
+  const auto families = Families();
+  ASSERT_EQ(families.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(families[i], cases[i].family) << "at position " << i;
+    EXPECT_EQ(Name(cases[i].family), cases[i].name);
+    EXPECT_FALSE(Description(cases[i].family).empty()) << cases[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace zorv::routes
